Templates and subunit groups whose name is empty or only white space leave holes in the catalog's texts. A certain choice becomes an empty row, a weighted one shows just its percentage, and the "Missing subunits for: " messages lose their subject or the owner.

Such texts should show a readable English stand-in. For a template it should give the echelon and, where one was read, the reference number. For a group it should hint at the choices, if there are any. A blank owner needs one too. Otherwise users cannot tell which record is meant. Texts built from real names must stay as they are.

ChoiceText, MissingTemplateText and MissingGroupText all copy a name straight into their result. None of them asks whether the name holds anything. A name is a String, which can be empty or consist of blanks, and a template's name and a group's name both start out empty. The functions therefore work well for named records and produce a text with a hole in it for the others.

The effect is easy to follow for a company with a blank name and reference 1203. ChoiceText with probability 100 returns the blank name itself, so with an empty name the result is an empty text. With probability 25 it returns "(25%) " and nothing after the blank. Catalog rows use this text, and the build command prints it as an entry in its list of choices, so the user is asked to pick between items that cannot be read.

The two messages fail in a similar way. For a battalion with an empty name and reference 4500012, MissingTemplateText gives "Missing subunits for:  (4500012)", which at least keeps the number. For an unnamed group owned by "Rifle Battalion", MissingGroupText gives "Missing subunits for: , Rifle Battalion", which does not say which group of that battalion is broken. These messages report faulty data, so this is where an identifiable subject matters most.

I want the stand-in to live beside the other fixed texts, as a table indexed by echelon like kEchelonGroups. Reusing kEchelonGroups does not work, because its entries are plurals and "Unnamed Companies" would be wrong for a single template. EchelonStem is another candidate, but it supplies stems for file names, and I do not want display wording to depend on those. Whole phrases such as "Unnamed Company" also match the capitalisation of the existing group texts. An echelon outside the table falls back to "Unnamed Unit", using the same bounds test that EchelonGroupText needs for its own table.

Another way is to fill in a name when a template is loaded. I reject that because the name is data: the stand-in would then appear wherever the name is used, possibly in places that compare or write it. Choosing the text at display time leaves the template untouched. It also keeps the change inside the functions that already decide what a choice or a message says.

The echelon alone is not enough in a choice, since two unnamed companies in one group would read the same. UnitLabel therefore adds the reference in brackets after a stand-in, so the company above becomes "Unnamed Company (1203)" at 100 and "(25%) Unnamed Company (1203)" at 25. A reference of 0 means that none was read, so UnitLabel leaves the brackets out in that case. MissingTemplateText already appends the number itself, so it takes only ShownName. Otherwise the number would appear twice. It keeps its brackets for every reference, 0 included, and the battalion example becomes "Missing subunits for: Unnamed Battalion (4500012)".

A group has neither a reference nor an echelon of its own. FirstChoiceEchelon looks tempting, but it returns 0 for a group without choices, which would describe an empty group as one of platoons. The choices themselves say more, so GroupLabel names the first one and counts the rest. With "Rifle Company" first among three choices, the message becomes "Missing subunits for: Unnamed Group with Rifle Company and 2 more, Rifle Battalion". Listing every choice could make a message very long, and the first one should usually be enough to find the group. A group without choices reads just "Unnamed Group". If the first choice is itself unnamed, UnitLabel supplies its text as well.

The owner in MissingGroupText arrives as finished text, so no echelon or reference can be recovered from it there. When it is blank, "Unnamed Unit" takes its place, which avoids a message that ends in a comma. An owner text that came from ChoiceText already carries the better label. I use IsBlank for all of these checks instead of testing for emptiness, because a name of two spaces is just as unreadable as an empty one.

For named records the results must stay identical, including the bare name at 100, and a test should pin that next to the new cases. Those cases are an empty and a white-space name, a reference of 0 against a real one, an echelon outside the table, groups with zero, one and several choices, and a blank owner. One thing still has to be checked: whether an existing test expects the text of a template it never named. That seems unlikely, because such an expectation would fix an empty row as the desired result.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalog's fixed English texts and converts month and year numbers to and from their
  * names. Years are two-digit numbers running from 39, shown as "1939", to 45, shown as "1945".
+ * Templates, groups and owners with a blank name are shown under a stand-in text.
  */
 #include "catalog/CatalogTexts.h"
 
@@ -22,6 +23,13 @@
 constexpr std::array<std::string_view, kEchelonCount> kEchelonGroups = {
     "Platoons", "Companies", "Battalions", "Regiments", "Brigades", "Divisions", "Corps", "Armies"};
 
+// Stand-ins for blank names: by echelon where it is known, the general ones otherwise.
+constexpr std::array<std::string_view, kEchelonCount> kUnnamedByEchelon = {
+    "Unnamed Platoon", "Unnamed Company",  "Unnamed Battalion", "Unnamed Regiment",
+    "Unnamed Brigade", "Unnamed Division", "Unnamed Corps",     "Unnamed Army"};
+constexpr std::string_view kUnnamedUnit = "Unnamed Unit";
+constexpr std::string_view kUnnamedGroup = "Unnamed Group";
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -30,14 +38,43 @@
 constexpr std::array<std::string_view, 7> kYears = {"1939", "1940", "1941", "1942",
                                                     "1943", "1944", "1945"};
 
+// The template's own name, or the stand-in of its echelon when the name is blank.
+std::string_view ShownName(const UnitTemplate& unit) {
+  if (!unit.name.IsBlank()) return unit.name.View();
+  return unit.echelon >= 0 && unit.echelon < kEchelonCount ? kUnnamedByEchelon[unit.echelon]
+                                                           : kUnnamedUnit;
+}
+
+// The shown name. Unnamed templates of one echelon share their stand-in, so the reference number
+// follows it in brackets to tell them apart, unless none was read (0).
+std::string UnitLabel(const UnitTemplate& unit) {
+  std::string text(ShownName(unit));
+  if (unit.name.IsBlank() && unit.reference != 0)
+    text.append(" (").append(std::to_string(unit.reference)).append(")");
+  return text;
+}
+
+// The group's own name. An unnamed group is described by its first choice and the number of the
+// others, as in "Unnamed Group with Rifle Company and 2 more".
+std::string GroupLabel(const SubunitGroup& group) {
+  if (!group.name.IsBlank()) return std::string(group.name.View());
+  std::string text(kUnnamedGroup);
+  if (group.choices.empty()) return text;
+  text.append(" with ").append(UnitLabel(*group.choices.front().item));
+  const std::size_t others = group.choices.size() - 1;
+  if (others > 0) text.append(" and ").append(std::to_string(others)).append(" more");
+  return text;
+}
+
 }  // namespace
 
 String ChoiceText(int probability, const UnitTemplate& unit) {
   // A certain alternative (100) shows its bare name. Any other weight becomes a prefix; 25 with
   // "Tank Company" gives "(25%) Tank Company".
-  if (probability == 100) return unit.name;
+  // A blank name is replaced by its stand-in in both forms.
+  if (probability == 100) return String(UnitLabel(unit));
   std::string text("(");
-  text.append(std::to_string(probability)).append("%) ").append(unit.name.View());
+  text.append(std::to_string(probability)).append("%) ").append(UnitLabel(unit));
   return String(std::move(text));
 }
 
@@ -47,14 +84,16 @@
 
 String MissingTemplateText(const OrgTemplate& unit) {
   std::string text(kMissingSubunits);
-  // The organization's reference number follows its name in brackets.
-  text.append(unit.name.View()).append(" (").append(std::to_string(unit.reference)).append(")");
+  // The organization's reference number follows its name, or the stand-in for it, in brackets.
+  text.append(ShownName(unit)).append(" (").append(std::to_string(unit.reference)).append(")");
   return String(std::move(text));
 }
 
 String MissingGroupText(const SubunitGroup& group, std::string_view ownerText) {
   std::string text(kMissingSubunits);
-  text.append(group.name.View()).append(", ").append(ownerText);
+  // The owner comes as plain text, so a blank one can only get the general stand-in.
+  text.append(GroupLabel(group)).append(", ");
+  text.append(IsBlank(ownerText) ? kUnnamedUnit : ownerText);
   return String(std::move(text));
 }
 
